The other-games screen can offer slots that it should not. When a reply without games follows one that had some, the "Info" notice appears, but the earlier rows stay in the list and their slots still open store pages. A game that comes without a bundle name also gets a slot that takes touches, although tapping it does nothing.

The list should match the latest reply, including an empty one. A slot should take touches only when its game can be opened, and a slot left from an earlier reply must not reach past the current games.

GetNewGameInfoCallback first sets the visibility of "Info" from games.empty(), and then returns at once when the reply is empty. That return comes before games_ is assigned and before list_->removeAllItems(). An empty reply therefore changes the notice and nothing else. If an earlier reply filled the list, its rows remain and games_ still holds the games they were built from.

Take a first reply with three games and a second one with none. Under the present lines, "Info" becomes visible, the row with three slots stays, and games_ keeps three entries. A tap on the slot with tag 1 still finds its game and calls gotoMarketLink if that game has a bundle name. With the early return gone, games_ becomes empty, removeAllItems() clears the list and "Info" stands alone, which is what the notice is meant to say.

The screen probably makes one call per opening, so two replies in one lifetime should be rare. Still, the handler is public, and it already clears the list before filling it, so it is plainly meant to be run again. It handles that correctly for a non-empty reply and only goes wrong for an empty one.

I prefer dropping the early return to adding a separate clearing branch for the empty case. An empty games_ makes the fill loop do nothing, so one path serves both kinds of reply and the assignment and the clearing cannot drift apart. The check on list_ and rowTemplate_ stays in front of removeAllItems(), so a layout without its row template is left alone as it is today. When the first reply is empty, no rows have been built from a reply yet, so the person still sees just the notice.

The second fault is in how a slot is prepared. Every filled slot gets setTouchEnabled(true) and a tap handler, whatever its game carries. The handler then returns silently when bundleName is empty. Take a game with the name "Chess" and an empty bundleName: its slot claims the touch, and nothing follows. With the new lines, the slot still shows the name, player number and icon, but it is not touch-enabled and has no handler bound.

I keep such a game in the list instead of skipping it. Skipping would change which games people see and would shift the position of every later game, and nothing in these lines says that an entry without a bundle name is invalid. I also leave the meaning of the existing condition alone: a game with only a store address does not open today, and whether the Android side could open it without a bundle id is a separate question. The rule moves into hasStorePage, which both the fill and the tap handler use, so the slot's touch state and the handler's decision cannot disagree.

Leaving out setTouchEnabled(true) is not enough on its own, because the layout may already mark the slots as touchable, and clone() copies the touch flags. So build() now turns touches off for every slot of the template before the template is taken. It also hides all the slots, where the present loop starts at slot 1 and leaves the first one visible. Each slot that receives a game is made visible during the fill, so the first slot of a row looks the same as before. The loop now looks the slots up as widgets, because setTouchEnabled belongs to Widget; the fill already asks for the same type.

Emptying games_ has a consequence for onTouchOnGameHandle. It checks that the tag is not negative, but passes it to games_.at() without comparing it with the number of games. A slot that something still holds from an earlier, longer reply could then carry a tag beyond the end. For example, tag 2 after a reply with one game asks for at(2). I have not confirmed what at() does in that case. The null check after it suggests that it may return null, but I do not want to depend on that now that the list can shrink to nothing. The handler therefore compares the index with games_.size() first. A slot whose old tag still falls within the new list would resolve to the new game at that position. That is acceptable, because the old rows have left the list by then.

Callers should notice little else. The signatures stay the same, and a game with a bundle name reaches gotoMarketLink with the same four arguments. The existing test that compares an icon's texture file with iconPath is unaffected, since neither the path nor the icon loading changes.

A test should fill the screen with a few games, send an empty list, and check that the list has no items and that "Info" is visible. It should then send a non-empty list again and check that the rows return and the notice goes. Another case should mix a game with a bundle name and one without: both slots are visible with their names, but only the first is touch-enabled. A last case should keep a slot from a longer reply, send a shorter one, pass the kept slot to onTouchOnGameHandle, and expect no store request.

@@ -18,6 +18,11 @@
 // Shorter addresses cannot name a picture.
 constexpr std::size_t kMinIconUrl = 6;
 
+// The store is asked for a game by its bundle name; without one there is no page to open.
+bool hasStorePage(const NewGameInfo& game) {
+    return !game.bundleName.empty();
+}
+
 std::string slotName(int slot) {
     return "NewGame" + std::to_string(slot + 1);
 }
@@ -36,8 +41,13 @@
 void LobbyNewGameLayer::build() {
     list_ = childAs<engine::ui::ListView>(root, "ListView");
     if (engine::ui::Widget* item = childAs<engine::ui::Widget>(list_, "Item")) {
-        for (int slot = 1; slot < kSlotsPerRow; ++slot) {
-            if (engine::Node* node = childAs(item, slotName(slot))) node->setVisible(false);
+        // Every slot of a new row is hidden and takes no touch until a game fills it; the
+        // layout may have marked the slots touchable, and a clone copies that.
+        for (int slot = 0; slot < kSlotsPerRow; ++slot) {
+            auto* cell = childAs<engine::ui::Widget>(item, slotName(slot));
+            if (!cell) continue;
+            cell->setVisible(false);
+            cell->setTouchEnabled(false);
         }
     }
     rowTemplate_ = RowList::takeTemplate(list_, "Item");
@@ -53,7 +63,7 @@
 void LobbyNewGameLayer::GetNewGameInfoCallback(const engine::RefVector<NewGameInfo>& games) {
     engine::Node* info = childAs(root, "Info");
     if (info) info->setVisible(games.empty());
-    if (games.empty()) return;
+    // The rows stand for the latest reply: one without games clears those of the reply before.
     games_ = games;
     if (!list_ || !rowTemplate_) return;
     list_->removeAllItems();
@@ -68,8 +78,11 @@
         if (slot) {
             slot->setVisible(true);
             slot->setTag(index);
-            slot->setTouchEnabled(true);
-            Tap::onTap(slot, this, &LobbyNewGameLayer::onTouchOnGameHandle);
+            // A game that cannot be opened is only shown.
+            if (hasStorePage(*game)) {
+                slot->setTouchEnabled(true);
+                Tap::onTap(slot, this, &LobbyNewGameLayer::onTouchOnGameHandle);
+            }
             RowList::setText(slot, "gameName", game->name);
             RowList::setText(slot, "playerNumber", game->numberPlayer);
             if (game->urlIcon.size() >= kMinIconUrl) {
@@ -87,9 +100,12 @@
 
 void LobbyNewGameLayer::onTouchOnGameHandle(engine::Ref* sender) {
     auto* slot = dynamic_cast<engine::ui::Widget*>(sender);
-    NewGameInfo* game =
-        slot && slot->getTag() >= 0 ? games_.at(static_cast<size_t>(slot->getTag())) : nullptr;
-    if (!game || game->bundleName.empty()) return;
+    if (!slot || slot->getTag() < 0) return;
+    // A slot kept from an earlier, longer reply may number past the games of the latest one.
+    const auto index = static_cast<size_t>(slot->getTag());
+    if (index >= games_.size()) return;
+    NewGameInfo* game = games_.at(index);
+    if (!game || !hasStorePage(*game)) return;
     NativeHelper::getInstance()->gotoMarketLink(game->bundleName, game->urlStoreAndroid,
                                                 game->urlStoreIos, game->appleId);
 }
